Sizing a form by dragging its left or top edge, or a corner that includes one of them, goes wrong today. The drag is taken partly as a move and partly as sizing from the right or bottom, so glued forms slide along and the wrong edge can snap. The dragged edge should snap, the glued forms should stay put, and a form at its minimum or maximum size should not have its opposite edge pushed away. Edge sizing should also work right after the program, or another form's drag, has moved the form.

The event filter has two separate branches for what the window system does to the form. The `QEvent::Move` branch treats each spontaneous move as a step of a window move and passes the rectangle to `Moving`. The `QEvent::Resize` branch handles sizing, and its own comment limits it to the right or bottom edge, where the top-left corner stays in place. A drag of the left or top edge changes both position and size, so it fits neither branch.

The cause is how Qt delivers such a step. The window system changes the rectangle once, but the widget learns of its new position and its new size through two events, and its geometry takes over one part at a time. At the first of the two events, `frameGeometry()` is therefore half old and half new. Each branch interprets that half-updated rectangle on its own, and both come to a wrong conclusion.

Take a form at x 300 with width 400, so its right side is at 700, in the middle of a drag with the last step less than 500 ms ago. The user pulls the left edge to x 290, which makes the width 410. If the move arrives first, the present code passes a rectangle at 290 with width 400 to `Moving`, as though the whole window had shifted by 10. `Moving` carries the glued forms along, and then `FLastRect` takes the new position.

Then the resize arrives. The top-left corner now equals that of `FLastRect` and only the width differs, so the branch picks `TSizingEdge::Right`. If another window's edge lies at 705, the right side can snap to it although the user never touched that side. If the resize arrives first, the result is no better: the width changes while the corner is still at 300, so the edge is again `Right`, and the move that follows goes to `Moving`.

The remedy is to judge a step only once it is whole, and then to judge it once. `StepComplete` compares the widget's geometry with that of its `QWindow`, which already holds the complete rectangle when the first event is delivered. While the two differ, the filter waits for the other event. This works whichever event comes first, so I do not need to rely on an order that Qt does not promise. A plain move or a plain right-edge size needs a single event and does not wait.

With a whole rectangle, the edge follows from comparing it with `FLastRect`. `DraggedEdge` checks which of the four sides changed. If both sides of one axis changed, no single edge explains the step, and the answer is `None`, which is exactly the case of a move. Otherwise the changed sides name an edge or a corner. In the example, the left side goes from 300 to 290 and the right side stays at 700, so the answer is `Left`. `Sizing` gets the rectangle at 290 with width 410, and `Moving` is never called, so the glued forms stay where they are.

I considered keeping the two branches and teaching the resize branch about the left and top edges. That would not help, because the move branch might already have shifted the glued forms before the size became known. Merging the two cases is what allows the decision between a move and a size to be made before anything acts on it. The body of the move path stays as it is, including adding back `SnapDX` and `SnapDY`.

The order inside the merged case matters. `EnterSizeMove` sets `FLastRect` to the form's current rectangle, so the edge has to be worked out before that call; otherwise the first step after a pause would always give `None`. For moves, the first step after a pause still only records the start, because `now` then equals `FLastRect` and the case ends. For sizes, the first step still snaps, as right-edge sizing does at present.

Since the comparison now decides between a move and a size, `FLastRect` has to be where the form really stood before the step. Today it goes stale when the program moves the form, because such events are not spontaneous and the branch ignores them. After such a move, right-edge sizing is ignored too, since the corner no longer matches. I therefore record the rectangle on events that are not spontaneous, except during a placement by the magnet itself or a drag by the client area, where `FLastRect` is the basis for the mouse steps.

The glued forms have the same gap. `Moving` sets `FPlacing` on each of them while it moves them, so their own filters deliberately ignore the event, and their `FLastRect` keeps the old position. The right place to bring it up to date is that loop, straight after the move. A form that was just dragged along by its neighbour can then be sized by any edge from its first step.

Snapping a left or top edge also brings a problem in `PlaceForm` that right and bottom edges do not have. `setGeometry` honours the minimum and maximum sizes but keeps the requested position. Suppose the form is at its minimum width of 200, spans 792 to 992, and its left edge snaps to 800. Leaving out the frame, the call asks for width 192 at 800, Qt widens that to 200, and the form ends at 1000, so its right side has been pushed by 8.

I handle this where the geometry is set. The wanted size is fitted to the limits first, and if the snap changed the left side, the left is recomputed from the right. In the example, that puts the form back at 792 with its right side still at 992. The top works the same way from the bottom. When the snap did not change the left or top, the rectangle goes to `setGeometry` as before, so sizing by the right and bottom is not affected.

One thing I leave alone is that `Sizing` receives the reported rectangle without the previous snap offset, while the move path adds it back. That already holds for the right and bottom edges, and whether `Snap` expects the offset for sizes still has to be checked. The new edges follow the existing convention rather than settling that question here. The comment on `kNewMovePauseMs` speaks only of moves although the pause also starts a new size, so I reword it.

Tests should report geometry changes through the form's window, because direct calls to `Sizing` bypass the choice of edge; whether the test platform passes such reports on as spontaneous events has to be checked. The cases worth pinning down are a left-edge step with a sticky neighbour that must not move, a top-left corner step, a plain move that still carries the glued forms, sizing straight after a `move` by the program, and a left snap at the minimum width that keeps the right side fixed. The existing checks call `EnterSizeMove` and `Moving` directly and get the same rectangles as before.

@@ -6,6 +6,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,7 +25,29 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-// A pause longer than this between two moves reported by the window system starts a new move.
+// The window system changes the whole rectangle at once, but Qt tells a form of its new place and
+// its new size by separate events. True once the form has taken both.
+bool StepComplete(const QWidget* form) {
+    const QWindow* window = form->windowHandle();
+    return window == nullptr || window->geometry() == form->geometry();
+}
+
+// The edge or corner whose drag turns last into now; None when no single one does, as in a move.
+TSizingEdge DraggedEdge(const QRect& last, const QRect& now) {
+    const bool left = now.left() != last.left();
+    const bool right = now.right() != last.right();
+    const bool top = now.top() != last.top();
+    const bool bottom = now.bottom() != last.bottom();
+    if (!last.isValid() || (left && right) || (top && bottom))
+        return TSizingEdge::None;
+    if (top)
+        return left ? TSizingEdge::TopLeft : right ? TSizingEdge::TopRight : TSizingEdge::Top;
+    if (bottom)
+        return left ? TSizingEdge::BottomLeft : right ? TSizingEdge::BottomRight : TSizingEdge::Bottom;
+    return left ? TSizingEdge::Left : right ? TSizingEdge::Right : TSizingEdge::None;
+}
+
+// A pause longer than this between two steps reported by the window system starts a new move or size.
 constexpr qint64 kNewMovePauseMs = 500;
 
 } // namespace
@@ -121,6 +144,8 @@
         other->FPlacing = true;
         other->FForm->move(other->FStartX + (placed.Left - FStartX), other->FStartY + (placed.Top - FStartY));
         other->FPlacing = false;
+        // Its own filter ignored this move; a later drag of that form starts from here.
+        other->FLastRect = other->FForm->frameGeometry();
     }
     return FromSnap(placed);
 }
@@ -137,9 +162,18 @@
         // The window rectangle includes the frame; the geometry is the client part.
         const QRect frame = FForm->frameGeometry();
         const QRect client = FForm->geometry();
-        FForm->setGeometry(windowRect.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                               client.right() - frame.right(),
-                                               client.bottom() - frame.bottom()));
+        QRect target = windowRect.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                           client.right() - frame.right(),
+                                           client.bottom() - frame.bottom());
+        // Qt keeps the form within its size limits but leaves the top-left as asked. When the left
+        // or top edge snapped, the opposite edge is the one that must stay.
+        const QSize size =
+            target.size().expandedTo(FForm->minimumSize()).boundedTo(FForm->maximumSize());
+        if (windowRect.left() != frame.left())
+            target.setLeft(target.right() - size.width() + 1);
+        if (windowRect.top() != frame.top())
+            target.setTop(target.bottom() - size.height() + 1);
+        FForm->setGeometry(target);
     }
     FPlacing = false;
     FLastRect = FForm->frameGeometry();
@@ -180,12 +214,27 @@
         }
         break;
     case QEvent::Move:
-        // A move the window system made while the user drags the frame.
-        if (!FPlacing && !FClientDragging && event->spontaneous() && FForm->isWindow() &&
-            FForm->isVisible()) {
-            if (!FLastStep.isValid() || FLastStep.elapsed() > kNewMovePauseMs)
-                EnterSizeMove(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
-            const QRect now = FForm->frameGeometry();
+    case QEvent::Resize: {
+        if (FPlacing || FClientDragging || !FForm->isWindow())
+            break;
+        if (!event->spontaneous()) {
+            // The program placed the form; the next drag of the frame starts from here.
+            FLastRect = FForm->frameGeometry();
+            break;
+        }
+        // A step the window system made while the user drags the frame or one of its edges.
+        if (!FForm->isVisible() || !StepComplete(FForm))
+            break;
+        const QRect now = FForm->frameGeometry();
+        // Found before EnterSizeMove, which makes the present rectangle the last one.
+        const TSizingEdge edge = DraggedEdge(FLastRect, now);
+        if (!FLastStep.isValid() || FLastStep.elapsed() > kNewMovePauseMs)
+            EnterSizeMove(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+        if (edge != TSizingEdge::None) {
+            const QRect placed = Sizing(now, edge);
+            if (placed != now)
+                PlaceForm(placed, false);
+        } else {
             if (now == FLastRect)
                 break;
             // The window system tracks the mouse alone; add back the offset of the last snap.
@@ -194,30 +243,10 @@
                 PlaceForm(placed, true);
             else
                 FLastStep.start();
-            FLastRect = FForm->frameGeometry();
-        }
-        break;
-    case QEvent::Resize:
-        // A size the window system made by the right or bottom edge (the top-left stayed).
-        if (!FPlacing && event->spontaneous() && FForm->isWindow() && FForm->isVisible() &&
-            FLastRect.isValid() && FForm->frameGeometry().topLeft() == FLastRect.topLeft()) {
-            const QRect now = FForm->frameGeometry();
-            const bool right = now.width() != FLastRect.width();
-            const bool bottom = now.height() != FLastRect.height();
-            const TSizingEdge edge = right && bottom ? TSizingEdge::BottomRight
-                                     : right         ? TSizingEdge::Right
-                                     : bottom        ? TSizingEdge::Bottom
-                                                     : TSizingEdge::None;
-            if (edge != TSizingEdge::None) {
-                if (!FLastStep.isValid() || FLastStep.elapsed() > kNewMovePauseMs)
-                    EnterSizeMove(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
-                const QRect placed = Sizing(now, edge);
-                if (placed != now)
-                    PlaceForm(placed, false);
-                FLastRect = FForm->frameGeometry();
-            }
-        }
-        break;
+        }
+        FLastRect = FForm->frameGeometry();
+        break;
+    }
     case QEvent::Show:
         FLastRect = FForm->frameGeometry();
         break;
